When two Finder destinations share a display name, such as two folders called "src" in different projects, their rows carry the same recorder accessibility name and the same edit title. Someone using a screen reader cannot tell which folder a control belongs to. Those two texts should say which folder is meant when the name is shared. Rows with a unique name should read as they do today.

In `destinations()`, each row takes its `name` from `binding.displayName()` and puts it alone into two texts, "Shortcut for %@" and "Edit %@". A display name is the custom name or, failing that, the last component of the folder's path, so nothing makes it unique. Two checkouts that both contain a "src" folder are enough to produce a clash. Sighted users probably have other cues in the row, but a spoken control name is often heard by itself, and there the difference is lost.

Take two destinations without custom names at /home/me/alpha/src and /home/me/beta/src. At present both rows give "Shortcut for src" and "Edit src" in English. With the change, the first gives "Shortcut for src (/home/me/alpha/src)" and "Edit src (/home/me/alpha/src)", and the second gives the same texts with its beta path. If a third destination is called "Downloads" and no other row has that name, it still gives "Shortcut for Downloads" and "Edit Downloads".

I qualify the name with the whole path instead of the parent folder's name. A parent name is shorter, but /a/app/src and /b/app/src would clash again, and the answer would need a search for the first component that differs. The loop already works out `url` for every row, so the path costs no further lookup, and it follows the folder to its resolved location when folder references are available. Adding the path to every row would be simpler still, but it would make the common case tedious to listen to. The row's `name` value stays the plain display name, because it is the destination's own name and not a description of a control.

Whether a name is shared has to be known before the first row is built, otherwise the first of two equal names would go out unqualified. I therefore count the display names once before the loop, next to the conflicts and failures, and each row looks up its own count. Comparing every row with every other inside the loop would also work, but it would build the display names over and over. Names are compared exactly, so "Src" and "src" count as different. Two destinations that share both the name and the folder still read alike, which is reasonable because they do lead to the same place. The format strings keep their keys, so existing translations still apply, and the qualified name is simply the argument that fills the placeholder.

A test should store two destinations with equal names in different folders plus one with a unique name. It should check that both equal rows carry their own path in `recorderAccessibilityName` and `editTitle`, including the first one in stored order, and that `name` is unqualified. The unique row should keep its present texts exactly. Giving one of the pair a custom name should bring the other back to the short form the next time the rows are read, since the counts are made afresh on each call.

@@ -10,11 +10,33 @@
 
 #include <QUrl>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "Foundation/Localization.hpp"
 #include "OS/FolderReferences.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// How many destinations go by each display name, compared exactly.
+std::unordered_map<std::string, std::size_t> displayNameCounts(const std::vector<DestinationBinding>& bindings) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& binding : bindings) ++counts[binding.displayName()];
+    return counts;
+}
+
+// The name a row's controls are described by: "src" alone, or "src (/home/me/alpha/src)" when
+// another destination has the same name.
+std::string describedName(const std::string& name, const FileURL& url, bool isShared) {
+    if (!isShared) return name;
+    return name + " (" + url.path().string() + ")";
+}
+
+}  // namespace
 
 // Holds the services by reference, so they must outlive this model. A settings change emits both
 // signals, because the draft's conflict mark is worked out against the store just as the rows are.
@@ -39,10 +61,13 @@
 }
 
 // Conflicts and failures are fetched once before the loop, so all rows are judged against the same
-// state. A row without a key reports key code -1.
+// state. The display names are counted there too, so that the first of two equal names already
+// gets its folder's path in the texts that describe its controls. A row without a key reports key
+// code -1.
 QVariantList FinderDestinationSectionModel::destinations() const {
     const auto conflicts = services_.store.shortcuts().shortcutConflicts();
     const auto failures = services_.registrationFailures ? services_.registrationFailures() : std::vector<ShortcutRegistrationFailure>{};
+    const auto nameCounts = displayNameCounts(services_.store.settings().destinationBindings);
     QVariantList list;
     for (const auto& binding : services_.store.settings().destinationBindings) {
         const auto name = binding.displayName();
@@ -50,6 +75,7 @@
         // row is marked unavailable because nothing can check it.
         const auto url = services_.folderReferences ? resolvedFolderURL(binding.folder, *services_.folderReferences)
                                                     : binding.folder.lastKnownURL;
+        const auto controlName = describedName(name, url, nameCounts.at(name) > 1);
         list.push_back(QVariantMap{
             {QStringLiteral("id"), qText(binding.id.text())},
             {QStringLiteral("name"), qText(name)},
@@ -61,8 +87,8 @@
             {QStringLiteral("shortcutLayer"), layerName(binding.shortcutLayer)},
             {QStringLiteral("isConflicting"), isDestinationConflicting(conflicts, binding.id)},
             {QStringLiteral("hasRegistrationFailure"), hasDestinationRegistrationFailure(failures, binding.id)},
-            {QStringLiteral("recorderAccessibilityName"), qText(localizedFormat("Shortcut for %@", {name}))},
-            {QStringLiteral("editTitle"), qText(localizedFormat("Edit %@", {name}))},
+            {QStringLiteral("recorderAccessibilityName"), qText(localizedFormat("Shortcut for %@", {controlName}))},
+            {QStringLiteral("editTitle"), qText(localizedFormat("Edit %@", {controlName}))},
         });
     }
     return list;
